When a save is refused because required attributes have no value, the validation error names just one attribute of one record. Someone who fills in that value and saves again may be refused for the next attribute, and the error gives no hint whether one record or a whole import is affected. The error should name every required attribute that the context's own inserted or updated records lack, in a stable order, and say how many records lack it when there is more than one. A save with a single missing value should keep today's text. Which saves are refused must not change.

The check in `save` walks the context's changes and asks `missingRequiredValue` about each record whose entity has required attributes. That helper returns the first attribute without a value, and `save` returns a `StoreError` of kind `validation` on the spot. The error therefore describes one attribute of one record, whatever else is wrong with the other records.

That is enough to refuse the save, but it is poor material for fixing it. Two records that lack different attributes need two failed saves before both problems are known. A bulk insert that forgot an attribute in every record looks the same as one bad record. Some callers only print the error a save returns, so the detail text is probably all that a developer gets to work with.

Take an entity `Note` whose required attributes are `text` and then `rank`. One new record lacks `text`, and another lacks both. Under the present lines the detail is "Note.text has no value", because the loop stops at whichever record comes first and both lack `text`. Under the new lines the detail is "Note.text has no value in 2 records; Note.rank has no value". With just one record that lacks just `text`, both versions give "Note.text has no value", so the simplest failure reads as it does today.

I replace the helper with a small class, `MissingValues`, which counts the records for each missing attribute. The loop in `save` calls `check` for each record and no longer returns from the middle. After the loop, a non-empty collection becomes the one validation error. The error kind stays `validation`, and `StoreError` compares by kind alone, so code that tests for this failure keeps working. The only thing a caller can notice is a longer detail text when more than one value is missing.

Another way would be to append a clause to a string for each missing value as the loop meets it. That is less code, but a save of ten thousand records that all lack `text` would produce ten thousand identical clauses. Counting per attribute keeps both the memory and the message bounded by the number of required attributes in the model. Listing record keys has the same growth problem, and a key means little to whoever reads the text, so I leave keys out.

The order of the clauses matters too. The change list makes no promise about ID order before `sortChanges` runs, so clauses in order of discovery could vary with the order in which records were touched. I key the map by the entity's index and the attribute's index, which puts the clauses in the model's order. One consequence is that when several entities are incomplete, the first attribute named may differ from the one named today. I accept that, since all of them are now in the text.

The successful path should cost the same as before, because the check runs once per record in a large save. Entities without required attributes are still skipped by the `required.empty()` test. For the others, `check` asks `values.has` once per required attribute, just as the old helper does for a complete record. The map is touched only when a value is missing. The entity and attribute names are looked up only in `describe`, which runs once and only for a refused save. A refused save now visits the remaining inserts and updates instead of stopping early, and that is the price of the fuller answer.

The set of refused saves stays the same. The old code fails if any visited record lacks a required value, and the new code fails if the collection holds anything after visiting the same records. The loop still breaks at the first delete, which is right because `appendChanges` puts deletes last and a deleted record needs no values. The new return sits before the branch on `parent_`, where the old one effectively was, so a refused child save or root save has still handed nothing on. Merged inserts stay outside this check for the reason the comment there gives, so the counts cover the records this context holds as changed objects.

The class needs `<map>`, `<string>` and `<utility>`, and it reads `Model`, `Entity` and `Attribute` by name, so I include the model header directly instead of relying on another header to bring it in. The class lives in the anonymous namespace and takes the model as an argument, so nothing about `Context` itself has to change.

A test should pin down the exact detail for one record with one missing value, to hold the present text. A second case should insert two records that lack the same attribute and one of which lacks another as well, and compare the whole text, including the count and the order. A third should delete an incomplete record that was already saved and expect no complaint about it. After a refusal, `hasChanges` should still be true, and filling in all the named values should let the next save succeed.

@@ -1,6 +1,9 @@
 #include "platform/store/context.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/dispatch/notification_center.h"
@@ -8,20 +11,46 @@
 #include "platform/store/coordinator.h"
 #include "platform/store/error.h"
 #include "platform/store/fetch_plan.h"
+#include "platform/store/model.h"
 
 namespace vessora::store {
 namespace {
 
 using Kind = ChangeMark::Kind;
 
-// The first of the entity's `required` attributes without a value, or null.
-// Most entities have none, and a large save asks once per record.
-const Attribute* missingRequiredValue(const Entity& entity, const std::vector<int>& required, const ValueList& values) {
-  for (const int i : required) {
-    if (!values.has(static_cast<std::size_t>(i))) return &entity.attributes[static_cast<std::size_t>(i)];
-  }
-  return nullptr;
-}
+// The required attributes that records of a save have no value for, and how
+// many records lack each. Grows with the model rather than with the save: a
+// large one may leave the same attribute out of all its records.
+class MissingValues {
+ public:
+  // Notes which of the entity's `required` attributes `values` lacks. A large
+  // save asks once per record, and mostly there is nothing to note.
+  void check(int entity, const std::vector<int>& required, const ValueList& values) {
+    for (const int i : required) {
+      if (!values.has(static_cast<std::size_t>(i))) ++records_[{entity, i}];
+    }
+  }
+
+  bool empty() const { return records_.empty(); }
+
+  // One clause per attribute, in the model's order: "Note.text has no value",
+  // followed by the number of records when more than one lacks it.
+  std::string describe(const Model& model) const {
+    std::string text;
+    for (const auto& [place, count] : records_) {
+      const Entity& entity = model.entities[static_cast<std::size_t>(place.first)];
+      const Attribute& attribute = entity.attributes[static_cast<std::size_t>(place.second)];
+      if (!text.empty()) text += "; ";
+      text += entity.name + "." + attribute.name + " has no value";
+      if (count > 1) text += " in " + std::to_string(count) + " records";
+    }
+    return text;
+  }
+
+ private:
+  // By the entity's index in the model and the attribute's in the entity.
+  std::map<std::pair<int, int>, std::size_t> records_;
+};
 
 }  // namespace
 
@@ -187,14 +216,17 @@
 
   Changes changes;
   changes_.appendChanges(changes);
+  // Every record is checked before the save fails, so that one error tells
+  // all there is to fill in.
+  MissingValues missing;
   for (const Change& change : changes) {
     if (change.kind == Kind::remove) break;
     const std::vector<int>& required = coordinator_->requiredAttributes(change.id.entity);
     if (required.empty()) continue;
-    const Entity& entity = coordinator_->model().entities[change.id.entity];
-    if (const Attribute* missing = missingRequiredValue(entity, required, *change.values)) {
-      return StoreError{StoreError::Kind::validation, entity.name + "." + missing->name + " has no value"};
-    }
+    missing.check(change.id.entity, required, *change.values);
+  }
+  if (!missing.empty()) {
+    return StoreError{StoreError::Kind::validation, missing.describe(coordinator_->model())};
   }
   // Merged inserts passed this check in the child that made them, and their
   // values cannot have changed since.
